When a stored field or a hexadecimal byte string is damaged, the functions that read it return false, but what they leave in the caller's output varies. An odd digit count leaves the old bytes alone, a bad digit leaves the bytes read so far, and a broken "%" escape leaves half the text. A failed read should leave the output as it was. The conversion of hexadecimal digits is also spelled out separately in each escape and byte routine, so please bring it together. Stored text and successful reads must stay exactly the same.

UnescapeField and BytesOfHex both promise a bool and an output, and the bool is reliable. The output is not. UnescapeField calls out->clear() first and then appends straight into *out, so when it meets a bad escape it returns false after it has already destroyed the old value and written part of the new one.

BytesOfHex is less consistent still, because it has two ways to fail that behave differently. The check on hex.size() % 2 comes before out->clear(), so an odd count leaves the caller's vector alone. A character that is no digit is found inside the loop, after the clear and perhaps after several push_back calls, so that failure leaves a prefix of the bytes.

Two inputs make this concrete. With *out holding the single byte 0xff, BytesOfHex("0a1") returns false and *out still holds 0xff. BytesOfHex("0a1g") also returns false, but *out now holds the single byte 0x0a, because the first pair is stored before the "g" is examined. Once the bytes are decoded aside, both calls return false and *out holds 0xff in both cases.

For text, take the field ab%09c%2 with *out holding "old". At present the first escape is decoded to a tab, the "c" is flushed at the second "%", and then the size check fails: the digits would start at index 7 and need two characters, while the field has eight in all. The function returns false with "ab", a tab and "c" in *out. With the new code it returns false and *out is still "old".

This matters because of how the results are used. The journal reader decodes straight into members such as c->oldData and c->newData, and the uninstall log reader decodes into r->command.arguments and r.path. They probably abandon the record on false, so I do not claim that a wrong value is acted on today. Still, a half-decoded path looks like a real path, and a reader of that code should not have to work out which failure leaves what behind.

The second weakness is repetition, and it spreads the failure handling over two separate parsers. Digit writing appears as two kHex lookups for a control character, as a shift loop for a lone surrogate, and again as two lookups in HexOfBytes. Digit reading appears as a loop in UnescapeField and as a high and low pair in BytesOfHex. If I only fixed the outputs, I would be touching two parallel parsers and leaving both in place.

So I want one writer and one reader. AppendHex takes a value and a digit count and appends the highest of those digits first, which is the order the existing code uses: a tab still gives %09 and a lone 0xD800 still gives %ud800. It keeps using kHex, so the digits stay lower case. ParseHex takes the digits as a string_view and returns false at the first character for which HexDigitValue is negative. It assigns its result at the end, so the helper follows the same rule as the functions above it.

The escape syntax itself deserves its own function, ReadEscape, because UnescapeField currently mixes finding the escape, choosing its width and converting it in one loop body. The widths two and four become named constants that the writing side uses as well. The position needs care, since the for loop in UnescapeField increments i after each pass. The present code sets i to start + digits - 1 for that reason, and ReadEscape moves the position to the last digit in the same way, so the loop header can stay as it is.

For leaving the output alone, I considered checking the whole input first and then decoding in place. That would scan each field twice and would need the escape rules in both passes, which is the duplication I am trying to get rid of. Decoding into a local and swapping it into *out at the end is simpler. The member swap on std::wstring and std::vector needs no further header, and once it is reached no failure can follow. The cost is that the buffer the caller already owned is not reused, which should not matter for fields of this kind.

The boundaries have to hold exactly. A "%" at the very end of a field must not read past it, so ReadEscape compares start with field.size() before it looks for the "u", and it compares start + digits with field.size() before it calls substr. A "%u" with fewer than four characters after it fails, as it does now. An empty field still succeeds and yields an empty text, because the swap puts an empty local into *out, and an empty hexadecimal string likewise gives an empty vector and true.

I am deliberately not tightening what is accepted. The present reader takes any two digits after "%" and any four after "%u", including values that the writer would not produce, and upper-case digits pass wherever HexDigitValue takes them. Refusing such input might be defensible, but it would change which saved records can be read, and that is a separate decision. For the same reason the characters that get escaped, and the way they are written, do not change. The one thing a caller can notice is the content of the output after a false return.

Tests should pin both halves. For failures, I would fill the output beforehand and check that it survives "0a1", "0a1g", a field ending in "%", one ending in "%2", one with "%u12" at its end, and one with a bad digit after a good escape. For successes, a round trip over a tab, a "%", 0x7F, a lone high surrogate, a lone low surrogate and a surrogate pair guards the format, together with fixed expectations such as %09 and %ud800. HexOfBytes should be checked with the bytes 0x00, 0x0a and 0xff, which give 000aff and show that the leading zero is kept.

@@ -13,6 +13,43 @@
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The digits of an escape: after "%", and after "%u" for a lone surrogate.
+constexpr size_t kCodeDigits = 2;
+constexpr size_t kSurrogateDigits = 4;
+
+// Appends the lowest `digits` hexadecimal digits of `value`, highest first.
+void AppendHex(uint32_t value, size_t digits, std::string* out) {
+  while (digits > 0) *out += kHex[(value >> (4 * --digits)) & 0xF];
+}
+
+// False, with *value as it was, for a character that is no digit.
+bool ParseHex(std::string_view hex, uint32_t* value) {
+  uint32_t parsed = 0;
+  for (char c : hex) {
+    int h = HexDigitValue(c);
+    if (h < 0) return false;
+    parsed = parsed << 4 | static_cast<uint32_t>(h);
+  }
+  *value = parsed;
+  return true;
+}
+
+// Reads the escape whose "%" is at field[*at] and moves *at to its last
+// digit. False, with *at as it was, for missing or damaged digits.
+bool ReadEscape(std::string_view field, size_t* at, wchar_t* unit) {
+  size_t start = *at + 1;
+  size_t digits = kCodeDigits;
+  if (start < field.size() && field[start] == 'u') {
+    ++start;
+    digits = kSurrogateDigits;
+  }
+  uint32_t value = 0;
+  if (start + digits > field.size() || !ParseHex(field.substr(start, digits), &value)) return false;
+  *unit = static_cast<wchar_t>(value);
+  *at = start + digits - 1;
+  return true;
+}
+
 }  // namespace
 
 std::string EscapeField(const std::wstring& text) {
@@ -27,8 +64,7 @@
     if (u < 0x20 || u == 0x7F || u == '%') {
       flush();
       out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
+      AppendHex(u, kCodeDigits, &out);
     } else if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
       // A pair (UTF-16 wide strings) is one character, which UTF-8 holds.
       plain += text[i];
@@ -37,7 +73,7 @@
       // A lone surrogate has no UTF-8 form.
       flush();
       out += "%u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
+      AppendHex(u, kSurrogateDigits, &out);
     } else {
       plain += text[i];
     }
@@ -54,10 +90,11 @@
 }
 
 bool UnescapeField(std::string_view field, std::wstring* out) {
-  out->clear();
+  // Decoded aside, so that a damaged field leaves *out as it was.
+  std::wstring text;
   std::string plain;
   auto flush = [&] {
-    *out += FromUtf8(plain);
+    text += FromUtf8(plain);
     plain.clear();
   };
   for (size_t i = 0; i < field.size(); ++i) {
@@ -66,19 +103,12 @@
       continue;
     }
     flush();
-    size_t digits = (i + 1 < field.size() && field[i + 1] == 'u') ? 4 : 2;
-    size_t start = i + 1 + (digits == 4 ? 1 : 0);
-    if (start + digits > field.size()) return false;
-    uint32_t value = 0;
-    for (size_t d = 0; d < digits; ++d) {
-      int h = HexDigitValue(field[start + d]);
-      if (h < 0) return false;
-      value = value << 4 | static_cast<uint32_t>(h);
-    }
-    *out += static_cast<wchar_t>(value);
-    i = start + digits - 1;
+    wchar_t unit = 0;
+    if (!ReadEscape(field, &i, &unit)) return false;
+    text += unit;
   }
   flush();
+  out->swap(text);
   return true;
 }
 
@@ -95,21 +125,20 @@
 
 std::string HexOfBytes(const std::vector<uint8_t>& data) {
   std::string out;
-  for (uint8_t b : data) {
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
-  }
+  for (uint8_t b : data) AppendHex(b, 2, &out);
   return out;
 }
 
 bool BytesOfHex(std::string_view hex, std::vector<uint8_t>* out) {
   if (hex.size() % 2) return false;
-  out->clear();
+  // As in UnescapeField, *out changes only when all of `hex` is good.
+  std::vector<uint8_t> data;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int high = HexDigitValue(hex[i]), low = HexDigitValue(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out->push_back(static_cast<uint8_t>(high << 4 | low));
+    uint32_t value = 0;
+    if (!ParseHex(hex.substr(i, 2), &value)) return false;
+    data.push_back(static_cast<uint8_t>(value));
   }
+  out->swap(data);
   return true;
 }
 
